When a check on a random shape fails in the inner rectangle, corner pin box or inclusion and equality tests, the output says little more than the iteration number. Two of the inner rectangle checks do not give even that. The failing shape is lost, and rebuilding it means replaying the random sequence in a debugger.

Make such a failure describe its own case: print the polygons in a form that can be pasted back into a small test. For pin boxes also show both box lists, and for inclusion and equality the GEOS verdicts. What is checked, and the tolerances, must stay the same.

The random loops in these tests compare the contour code with GEOS, but a failed check tells me hardly anything about the shape that caused it. In the pin box loop, both the box count check and the coordinate check stream only `i`. The equality check does the same. The inclusion check adds `tol` and the shift, and the `GEOSCovers_r` check adds the rectangle, but neither says what the polygons were. In the 19001 branch of the inner rectangle loop, the log record check and the `in.x_min` check have no message at all.

The iteration number is a weak handle. `Rng` draws from `std::mt19937_64`, whose sequence is fixed by the standard, but it passes the values through `std::uniform_int_distribution` and `std::uniform_real_distribution`, whose algorithms are left to the library. Iteration 17 on one platform can therefore be a different shape from iteration 17 on another. Even on the same machine I would have to replay the earlier iterations to reach it, because they share one generator.

What I need in the message is the shape itself. The most useful form is the fixture calls that build it, because the next step after such a failure is nearly always a small fixed test. `fx_seg` and `fx_arc` already take exactly the data of one edge, and `fx_poly` takes the list and the island flag. So `fixture_text` writes one `fx_poly` call per polygon, using `polys_of` and `edges_of` to read the records back. Since `polys_of` accepts both a contour and a free-standing polygon, one function serves all three loops.

For a rectangle from (0, 0) to (10, 10) made by `fx_rect` as an island, the text is `fx_poly({fx_seg(0, 0), fx_seg(0, 10), fx_seg(10, 10), fx_seg(10, 0)}, true)`. An arc edge appears as `fx_arc` with its start, its centre and the clockwise flag. Only the start point of an edge is written, because `fx_poly` takes the end from the start of the next edge. All these values are integers, so nothing is lost to formatting.

One detail matters when the text is pasted back. `fx_poly` gives a polygon with arcs a loose box, taken from the full circles, while `TwinCont` calls `mat__poly_recalc_limits` on its islands and holes. A rebuilt polygon with the loose box could behave differently in code that looks at boxes first, so the comment above `fixture_text` says that the call is needed.

I considered `SCOPED_TRACE` at the top of each loop, which would cover every check with one line. Its message is built on every pass, however, whether or not anything fails, and here it would format whole contours many times for nothing. The expression streamed into an `EXPECT` or `ASSERT` macro is evaluated only when the check fails. I therefore stream the text at the checks, and where several checks share a long message I put it in a local lambda called `detail`, which costs nothing on a passing iteration.

The pin box loop needs more than the shape. Today a count mismatch of, say, 1 against 2 at iteration 4 prints the two sizes and the number 4, but not which piece is missing. With `detail` the same failure also prints the full `got` and `want` lists through `::testing::PrintToString`, followed by the pin. The body is not printed, because it is the same rectangle on every pass.

The lists also help with the coordinate check. `got` is sorted and then compared with `want` position by position, with a tolerance of 2 units. If two boxes have nearly the same `x_min`, a rounding difference of one unit could put them in a different order in the two lists, and the check would then compare unrelated boxes. Such a failure looks like a large coordinate error when it is really a pairing problem, and seeing both lists makes the difference obvious. I also name the coordinate, so that the message says `x_max` of box 1 instead of leaving the reader to guess which of the four values was off. I leave the pairing itself alone, since changing it would change what the test checks.

In the inclusion loop the expected answers come from four flags: `sure_in`, `sure_out`, `back_in` and `back_out`. The equality check expects 1 only when `sure_in` and `back_in` both hold, so an expected 0 may come from either direction. At present the message for that check is just `i`. With `tol` 1000 and a shift of 2000 and 0, for example, it would now give those three values, the four flags and both polygons. I print `a` as well as `b`, although `a` is only a shifted copy, because then both can be pasted without moving points and arc centres by hand.

I also attach the text to the status checks in these loops. An unexpected status from `mat__cont_get_inner_limits`, `mat__cont_corner_pin_approx`, `mat__cont_check_inclusion` or `mat__cont_compare_tol` depends on the shape just as much as a wrong answer does. These are `ASSERT` checks that leave the test at once, so their message is the only chance to record the input.

The messages read only data that is still alive at that point. `tc.cont` belongs to the `TwinCont` of the current pass, and `pin`, `a` and `b` are still in use by the calls being checked. The measuring functions are documented to leave their contours unchanged, so the printed shape is the one that went in. A contour with several islands and holes gives a long message, but it appears only on failure, and a shortened one could not be pasted back.

No condition, expected value or tolerance changes, and the random draws stay in the same order, so a run that passes now should pass afterwards with the same output. I see no need for a separate test of the text. A quick way to check it is to break one expectation locally, paste the printed calls into a scratch test and confirm that they compile and give the same shape. Besides the messages, the file needs only `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "mat/contour/cont_test_util.h"
@@ -363,6 +365,31 @@
 
 namespace {
 
+/* A polygon, or every polygon of a contour, as the fixture calls that build
+ * it, one fx_poly per line: a failed check on a random shape prints it, ready
+ * to be pasted into a test of its own.  A polygon with arcs needs
+ * mat__poly_recalc_limits after that, as fx_poly gives it a loose box. */
+std::string fixture_text(const mat_cont_struc *c)
+{
+    std::ostringstream out;
+    for (const mat_cont_struc *poly : polys_of(c)) {
+        out << "\n  fx_poly({";
+        const char *sep = "";
+        for (const Edge &e : edges_of(poly)) {
+            out << sep;
+            sep = ", ";
+            // Only the start is written: fx_poly ends each edge at the start of the next one.
+            if (e.type == MAT_CONT_TYPE_CURVE)
+                out << "fx_arc(" << e.ps.x << ", " << e.ps.y << ", " << e.pc.x << ", " << e.pc.y << ", "
+                    << (e.cw ? "true" : "false") << ")";
+            else
+                out << "fx_seg(" << e.ps.x << ", " << e.ps.y << ")";
+        }
+        out << "}, " << (MAT_POLY_GET_ISLAND(poly) ? "true" : "false") << ")";
+    }
+    return out.str();
+}
+
 // The caller owns the returned polygon and must destroy it; the ring is taken over by the polygon
 // and must not be destroyed separately.
 GEOSGeometry *geos_box(const Geos &g, double x0, double y0, double x1, double y1)
@@ -464,11 +491,11 @@
         int st = mat__cont_get_inner_limits(tc.cont, &in);
         if (st == 19001) {
             /* no seed point: no record, the empty box */
-            EXPECT_EQ(log_records().size(), 0u);
-            EXPECT_EQ(in.x_min, INT_MAX);
+            EXPECT_EQ(log_records().size(), 0u) << i << fixture_text(tc.cont);
+            EXPECT_EQ(in.x_min, INT_MAX) << i << fixture_text(tc.cont);
             continue;
         }
-        ASSERT_EQ(st, 0) << i;
+        ASSERT_EQ(st, 0) << i << fixture_text(tc.cont);
         // An inverted box means that no rectangle was found. It has to be skipped before a GEOS
         // polygon is made of it.
         if (in.x_min > in.x_max)
@@ -477,7 +504,7 @@
         GEOSGeometry *box = geos_box(g, in.x_min, in.y_min, in.x_max, in.y_max);
         // Covers lets the rectangle touch the boundary of the area; only a part outside it fails.
         EXPECT_EQ(GEOSCovers_r(g.h, tc.area, box), 1) << i << " box " << in.x_min << " " << in.y_min << " " << in.x_max
-                                                     << " " << in.y_max;
+                                                     << " " << in.y_max << fixture_text(tc.cont);
         GEOSGeom_destroy_r(g.h, box);
     }
     // More than half of the contours must give a rectangle, otherwise the loop could pass by
@@ -668,15 +695,25 @@
         // and the old pointer and count would be taken for new boxes.
         boxes = nullptr;
         num = 0;
-        ASSERT_EQ(mat__cont_corner_pin_approx(body, pin, &boxes, &num), 0);
+        ASSERT_EQ(mat__cont_corner_pin_approx(body, pin, &boxes, &num), 0) << i << fixture_text(pin);
         std::vector<std::array<long long, 4>> got;
         for (int k = 0; k < num; k++)
             got.push_back({boxes[k].x_min, boxes[k].y_min, boxes[k].x_max, boxes[k].y_max});
         std::sort(got.begin(), got.end());
-        ASSERT_EQ(got.size(), want.size()) << i;
+        // Called only by a check that fails. Both lists are shown whole, since a missing piece or
+        // two boxes sorted in a different order cannot be told from a single coordinate.
+        auto detail = [&] {
+            std::ostringstream out;
+            out << i << "\n  got  " << ::testing::PrintToString(got) << "\n  want " << ::testing::PrintToString(want)
+                << "\n  pin:" << fixture_text(pin);
+            return out.str();
+        };
+        const char *const side[4] = {"x_min", "y_min", "x_max", "y_max"};
+        ASSERT_EQ(got.size(), want.size()) << detail();
         for (size_t k = 0; k < got.size(); k++)
             for (int j = 0; j < 4; j++)
-                EXPECT_NEAR((double)got[k][j], (double)want[k][j], 2) << i;
+                EXPECT_NEAR((double)got[k][j], (double)want[k][j], 2)
+                    << side[j] << " of box " << k << ", pin " << detail();
         if (boxes)
             tov__mem_free(boxes, 1, __FILE__, __LINE__);
         GEOSGeom_destroy_r(g.h, gpin);
@@ -816,15 +853,24 @@
         int back_in = GEOSWithin_r(g.h, gb, a_in) == 1, back_out = GEOSWithin_r(g.h, gb, a_out) == 0;
         if (sure_in || sure_out) {
             decided++;
+            // Called only by a check that fails. The four flags show which direction decided the
+            // expected answer.
+            auto detail = [&] {
+                std::ostringstream out;
+                out << i << " tol " << tol << " shift " << dx << " " << dy << "\n  GEOS: sure_in " << sure_in
+                    << " sure_out " << sure_out << " back_in " << back_in << " back_out " << back_out
+                    << "\n  a, then b:" << fixture_text(a) << fixture_text(b);
+                return out.str();
+            };
             // With a positive tol it is the first contour that must lie within the grown second
             // one; in the tol 0 calls above the second lies within the first.
-            ASSERT_EQ(mat__cont_check_inclusion(a, b, tol, &in), 0);
-            EXPECT_EQ(in, sure_in ? 1 : 0) << i << " tol " << tol << " shift " << dx << " " << dy;
+            ASSERT_EQ(mat__cont_check_inclusion(a, b, tol, &in), 0) << detail();
+            EXPECT_EQ(in, sure_in ? 1 : 0) << detail();
             // Equality needs inclusion both ways. It is certain when both directions surely hold,
             // and refuted as soon as one surely fails; anything between is not tested.
             if ((sure_in && back_in) || sure_out || back_out) {
-                ASSERT_EQ(mat__cont_compare_tol(a, b, tol, &eq), 0);
-                EXPECT_EQ(eq, sure_in && back_in ? 1 : 0) << i;
+                ASSERT_EQ(mat__cont_compare_tol(a, b, tol, &eq), 0) << detail();
+                EXPECT_EQ(eq, sure_in && back_in ? 1 : 0) << detail();
             }
         }
         for (GEOSGeometry *x : {ga, gb, b_in, b_out, a_in, a_out})
